SetBacklight repeats its device detection step for negative levels, and it rejects an unknown device apart from the other ids that it cannot drive, using a second copy of the id range. Make the function simpler to follow, with results and port calls unchanged.

SetBacklight needs the device id for two purposes: to choose the default level when the caller passes a negative one, and to select a case in the switch. Today the check of m_nId against -2, followed by the call to DetectDevice, stands once inside the negative-level branch and again right after it. Whichever level comes in, the id is resolved before the switch, so the two copies do the work of one. The refusals are split in a similar way: ids such as 18 and 45 return 0 from their own case group, while -1 falls into the default branch and is turned away there by a range test.

I resolve the id once at the top and only then replace a negative level through DefaultLevel, because the default depends on the id. The sentinel -2 has to stay distinct from -1, since that is what keeps an unknown device from being asked about again. The id -1 joins the cases that return 0, which leaves the default branch with just the event. I considered sharing a named upper bound for the range test, but the header declares the id as 0 to 58, or -1 when unknown, so the test against 58 rejects nothing that DetectDevice is meant to return. Dropping it also means one less number to keep in step when ids are added.

Take an unknown device with level -1. At present the negative-level branch stores -1 in m_nId and sets the level to 1, the second check does nothing, and the range test returns 0. Afterwards the single check stores -1, the level again becomes 1, and the case for -1 returns 0 without pulsing the event. With id 51 and level 3, the negative-level branch is skipped both before and after, and DeviceControl receives 3.

Callers should notice no difference, and the signature stays as it is. Existing tests already expect 0 from SetBacklight(-1) in one situation and 1 for a device served by the event. A useful test would pin down that an unknown device returns 0 for both a negative and a non-negative level, that PulseEvent is not called for it, and that a second call does not query the port again.

@@ -198,16 +198,12 @@
 
 int CBacklightKeeper::SetBacklight(int level)
 {
-    if (level < 0)
-    {
-        // The default level depends on the id, so it is needed before the switch. -2 is kept apart
-        // from -1, so an unknown device is not asked again.
-        if (m_nId == -2)
-            m_nId = DetectDevice();
-        level = DefaultLevel(m_nId);
-    }
+    // -2 is kept apart from -1, so an unknown device is not asked again.
     if (m_nId == -2)
         m_nId = DetectDevice();
+    // The default level depends on the id, so the detection has to come first.
+    if (level < 0)
+        level = DefaultLevel(m_nId);
 
     switch (m_nId)
     {
@@ -251,8 +247,9 @@
     case 51:
         m_Port.DeviceControl(u"BKL1:", 7, (DWORD)level);
         return 1;
-    // Without these cases the ids would reach the default branch, which pulses the event and
-    // reports 1.
+    // Without these cases the ids, and the -1 of an unknown device, would reach the default
+    // branch, which pulses the event and reports 1.
+    case -1:
     case 2:
     case 14:
     case 18:
@@ -260,10 +257,7 @@
     case 45:
         return 0;
     default:
-        // Turns away -1 before the event is pulsed. The valid ids left over are served by the
-        // event alone, which does not carry the level.
-        if (m_nId < 0 || m_nId > 58)
-            return 0;
+        // The ids left over are served by the event alone, which does not carry the level.
         PulseBacklightEvent();
         return 1;
     }
